Utf8::ToUpper and Utf8::ToLower change case only for ASCII, Latin-1 and basic Cyrillic, although IsLetter also accepts Greek and further accented Latin letters. A name that starts with a small gamma or a small s with caron therefore keeps its small initial when an input field capitalises it. Please make both functions cover modern Greek, the ordinary capital and small pairs of Latin Extended-A, the Romanian comma-below letters, and the Cyrillic pairs from 0x460 to 0x52F. Small y with diaeresis should gain its capital too. Results for letters that already convert must stay the same.

ToUpper and ToLower are each a short chain of range checks that end in `return c`. ToUpper knows ASCII, 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F and 0x450 to 0x45F. ToLower knows the matching capitals. Any other code point falls through and comes back as it was, and the comment above ToUpper says outright that this includes Greek.

That is narrower than what the class calls a letter. The header describes IsLetter as accepting Latin with accents, Greek, Cyrillic and CJK, and the input field relies on the two sides agreeing: it calls ToUpper at the start of a word and ToLower on any other letter. So a Greek or Czech letter passes as a letter and then silently misses the case change, which leaves a typed name capitalised for some scripts and not for others.

Two inputs show it. ToUpper(0x3B3), small gamma, matches none of the present ranges and returns 0x3B3. ToLower(0x160), capital S with caron, lies above 0xDE and below 0x400, so it returns 0x160. The first should give 0x393 and the second 0x161.

I could add more `if` lines to both functions, but the new letters need well over a dozen ranges, and each would have to be written twice, once from the capital side and once from the small side. The present code already pays that price on a small scale, with the offsets 32 and 80 repeated in both directions. A wrong bound in one copy would make a letter that goes up and does not come back down. One table that both functions read removes that risk, so I want `kCaseRanges` to hold the capitals only, with the small letters derived from them.

Each row needs four values: the first capital, the last capital, the distance to the small letter, and a step. The step is there because of how Unicode lays these blocks out. In Latin-1, basic Cyrillic and most of Greek, the capitals stand together and the small letters follow at a fixed distance, so the step is 1. In Latin Extended-A and the later Cyrillic letters, a capital is directly followed by its own small letter, so the distance is 1 and the step is 2. The remainder check by `step` then separates the two kinds of letter inside such a range.

With that in place, ToUpper(0x3B3) reaches the row that starts at 0x391 with a shift of 32. Its small letters run from 0x3B1 to 0x3C1, so the result is 0x3B3 minus 32, which is 0x393. ToLower(0x160) reaches the row that starts at 0x14A. The difference is 0x16, which is even, so the result is 0x161. Passing 0x161 to ToLower gives a difference of 0x17, which is odd, and the letter stays as it is, as a small letter should.

The pairs in Latin Extended-A do not keep one parity throughout. Capitals are even up to 0x12E, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. That is why the block needs several rows instead of one, and why the code points between them matter. 0x130 and 0x131 are the dotted and dotless i, whose partners depend on the language, and nothing here depends on the locale, so I leave them alone. 0x138 and 0x149 have no single code point as a capital, and 0x17F is a second form of small s, so they stay unchanged as well.

Two letters do not fit the table and get their own checks. Small y with diaeresis, 0xFF, has its capital at 0x178, which is above it, while each row assumes that the small letter comes after the capital. The present comment gives the 32 offset as the reason for leaving 0xFF out, so that comment has to go. Final sigma, 0x3C2, shares the capital 0x3A3 with ordinary sigma. ToUpper can map it there, but ToLower has to choose one form and returns 0x3C3.

That choice has a visible consequence. A Greek name typed all in capitals and lowered letter by letter ends in 0x3C3 and not in the final form, because a function that sees one code point cannot know where the word ends. A typed 0x3C2 is already small, matches no row in ToLower and is kept. I think this is the right limit for a mapping of one code point to one, and I would say so in a comment at the function.

Results for the letters that convert today must not move, so I carry the old ranges over exactly. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which skips the multiplication sign at 0xD7 and, after adding 32, the division sign at 0xF7. The Cyrillic rows keep their shifts of 80 and 32, so 0x451 still becomes 0x401. A linear scan over a couple of dozen rows should be cheap enough for typed text, so I see no need for a search structure.

Tests should pin a round trip for the first and last pair of each row, since a wrong bound or parity would show up there. They should also fix the exceptions: 0xFF to 0x178 and back, 0x3C2 to 0x3A3, 0x3A3 to 0x3C3, and 0xD7, 0xF7, 0xDF, 0x130 and 0x131 unchanged in both directions. Cyrillic 0x4C0 deserves a case of its own, because its small letter is at 0x4CF and not right after it. It also remains to be checked whether any existing test or saved text expects Greek to pass through these functions unchanged.

@@ -2,10 +2,56 @@
  * Converts between UTF-8 bytes and code points, and classifies and changes the case of letters by
  * fixed code point ranges. Decode drops what is malformed and carries on, while Encode builds its
  * text by calling Append for each code point. Nothing here keeps state or depends on the locale.
+ * Case changes map one code point to one, so 0xDF, whose usual capital is two letters, stays as
+ * it is.
  */
 #include "platform/text/Utf8.h"
 
 namespace lakeside {
+
+namespace {
+
+// A run of capitals and the way to their small letters. ToUpper and ToLower read the same rows, so
+// the two directions cannot drift apart.
+struct CaseRange {
+    char32_t first;  // first capital
+    char32_t last;   // last capital
+    char32_t shift;  // from a capital up to its small letter
+    char32_t step;   // from one capital to the next: 2 where capitals and small letters alternate
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32, 1},
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. Left out are 0x130 and 0x131, the dotted and dotless i, whose partners
+    // depend on the language, and 0x138, 0x149 and 0x17F, which have no partner of their own.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 1, 2},
+    // Greek: first the letters with tonos, then the plain alphabet around the unused 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic. The small letter of 0x4C0 stands apart, at 0x4CF.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+}  // namespace
 
 std::vector<char32_t> Utf8::Decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -85,22 +131,23 @@
     return false;
 }
 
-// Covers ASCII, Latin-1 and basic Cyrillic; other code points, Greek included, come back
-// unchanged. 0xFF is left out because its capital is not 32 below.
+// Covers the letters of kCaseRanges and the two below; other code points come back unchanged.
 char32_t Utf8::ToUpper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    // This block sits 80 above its capitals: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0xFF) return 0x178;   // the one small letter that stands below its capital
+    if (c == 0x3C2) return 0x3A3;  // final sigma shares its capital with 0x3C3
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t first = r.first + r.shift;
+        if (c >= first && c <= r.last + r.shift && (c - first) % r.step == 0) return c - r.shift;
+    }
     return c;
 }
 
 char32_t Utf8::ToLower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x178) return 0xFF;
+    // Sigma always becomes 0x3C3: one code point does not tell whether it ends a word.
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.shift;
+    }
     return c;
 }
 
